The step setup panel tells the operator too late, or not at all, what it makes of a typed entry. Text that is no number is refused only when the box is left. A pulse time or cycle count outside its range is replaced without a word, and "1O5" passes although only its leading 1 counts. Mark a box as soon as leaving it would refuse or replace its text, or when only the start of the text is read as a number. Explain the mark in a short hint while typing and on hover. What a box accepts, restores or corrects must stay the same.

Today a box is judged only when AcceptBox runs, either on editingFinished or from AcceptTypedEntries before a step is committed. Until then nothing in the box shows whether its text will survive. Three different things can happen to the text at that point, and only one of them is reported to the operator.

The reported case is a refusal. If the text is typed and IsNumberEntry rejects it, the old text comes back and a message says that the quantity must be a number. That is correct, but it comes after the operator has moved on, and the typed text is already gone by the time the message appears.

The second case is a correction. For the kinds Time, PulseTime and CycleCount, Corrected may return a different text, and AcceptBox simply puts it into the box. With kPulseTimeRange running from 0.05 to 9999, a typed 12000 turns into 9999 when the box is left, and no message explains why. The operator only notices by looking back at the box.

The third case is the least visible one. IsNumberEntry accepts any text that begins with a number, so that "2.5V" can pass. It follows that "1O5", with a letter O in place of the zero, passes as well, and so does "1:30" in a plain Number box. In both texts the leading number is 1, while the box keeps showing what was typed as if all of it counted.

All three outcomes can be computed from the box alone, without side effects, so I separate judging from acting. JudgeBox returns a Verdict with one of four outcomes: Kept, Replaced, PartlyRead or Refused, together with the text the box would hold afterwards, which is left empty for Refused. AcceptBox acts on that verdict, and ShowVerdict displays it. If the live mark had its own copy of the rules, the colour could one day promise something that leaving the box does not do.

The order of the checks in JudgeBox has to follow AcceptBox exactly. Refusal applies only to modified text, because text that a step brought in is never refused. After that the correction applies to typed and untyped text alike, as it does now. Only when the correction leaves the text unchanged do I ask whether the whole of it is one number, using StrictNumber on the DecimalPointText form, so "2,5" is not marked. An empty text that needs no correction counts as Kept, because IsNumberEntry also lets an empty entry pass.

For the display I tint the background and set the text colour with it, so that the text stays readable under a dark theme. Red stands for a refusal, and amber for a replaced or partly read text. The last shown outcome is stored in a dynamic property on the box, and the palette is touched only when the outcome changes. A box that never gets a mark therefore keeps whatever palette it has. A box that loses its mark returns to the inherited palette, so it still has to be checked that the form gives its boxes no palette or style sheet colour of their own; probably it does not.

A colour alone does not say why, so there is a hint as well. While the box has the focus, QToolTip::showText places it just below the box and refreshes it as the text changes. I avoid setToolTip on purpose: the program has a dwell-time tooltip that shows seconds as a clock, the panel probably sets it on one of these very boxes, and I must not overwrite it. For hovering, a small event filter, BoxHint, answers the ToolTip event only when there is something to explain. Otherwise the event goes on, and the box's own tooltip appears as before.

I considered a QValidator on each box, which is the usual Qt tool for this. A validator that rejects characters would block texts that are accepted today, and one that returns Intermediate can hold back editingFinished on Return. Either would change what the boxes take, whereas the aim is only to announce it. Putting more detail into the existing message would not help either, because it would still come too late and would say nothing about the silent cases.

The trigger is textChanged rather than textEdited, so that a text set by code refreshes the mark too. This matters when a step is read back: a pulse time of 12000 from a step is shown amber straight away, since leaving the box or committing would replace it with 9999. One gap remains, because Qt sends no textChanged when the new text equals the old one. Suppose a step brought in "abc", and the operator types an x and deletes it again. The box then holds modified text that is refused, and the restored text is the same "abc". PutText therefore sets the text and always judges again, and both AcceptBox and SetText go through it.

For 12000 in a pulse time box, the present lines show nothing while typing and put 9999 into the box when it is left. With the new lines the box turns amber as soon as the value passes 9999, and the hint says that it becomes 9999 and names the range 0.05 to 9999. Leaving the box still gives 9999, which is judged Kept, so the mark disappears.

For "1O5" in a Number box, the present lines accept the text and store it as the accepted text without any sign. The new lines accept and store the same text, but the box is amber from the letter O on, and the hint says that only 1 is read as the number. I keep accepting it because "2.5V" is a deliberate allowance, and refusing it would change what the operator may commit.

Some intermediate states are marked for a moment. A lone minus sign is probably red until a digit follows, and the leading 0 of "0.5" in a pulse box is amber because 0 lies below 0.05. I accept this, since the mark states what would happen if the box were left at that moment. No message appears and the focus does not move, so typing is not interrupted.

A test should pin down that the message and the restored text of a refusal stay as they are, that the replaced text of a pulse time and a cycle count is unchanged, and that m_lastTypingRefused still holds up exactly the commits it does now. For the new behaviour it should type "1O5", 12000 and a plain letter and compare the box's palette with that of an unmarked box. It should also set a good text through SetText and expect the mark to be gone, and include the restored text that equals the refused one.

@@ -2,13 +2,21 @@
  * Builds the setup panel's entry widgets from StepEntryMap::Frames() and files each widget under
  * its Entry's address, so every lookup needs the map's own Entry constants. A box is judged when
  * it is left: AcceptBox restores the last accepted text on a refusal and sets m_lastTypingRefused,
- * which AcceptTypedEntries reads before a step is committed. WriteColumns and ReadColumns move
- * texts between these widgets and a table row through the action's column list.
+ * which AcceptTypedEntries reads before a step is committed. Until then ShowVerdict colours a box
+ * whose text would be refused, replaced or read only in part, and a hint says why. WriteColumns
+ * and ReadColumns move texts between these widgets and a table row through the action's column
+ * list.
  */
 #include "StepEntryFrames.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,21 +33,152 @@
 namespace {
 // Marks a selector item that only shows a step's text the list lacks.
 constexpr int kForeignItemRole = Qt::UserRole + 1;
+// Box property that holds the Outcome the box is coloured for; unset reads as Kept.
+constexpr char kOutcomeProperty[] = "shownOutcome";
+// Backgrounds of a marked box: its text would be refused, or not be used as it stands.
+constexpr unsigned kRefusedRgb = 0xFFC8C8;
+constexpr unsigned kAlteredRgb = 0xFFE8B0;
+
+// What leaving a box would make of its text.
+enum class Outcome {
+    Kept,        // stays, and is empty or a number as a whole
+    Replaced,    // a corrected text takes its place
+    PartlyRead,  // stays, but only its leading number counts
+    Refused      // the last accepted text comes back
+};
+
+struct Verdict {
+    Outcome outcome;
+    QString text;  // what the box would hold then; empty for Refused
+};
+
+// The range the boxes of `kind` are clamped into, or nullptr.
+const EntryRange* RangeOf(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::PulseTime:
+            return &kPulseTimeRange;
+        case EntryKind::CycleCount:
+            return &kCycleCountRange;
+        default:
+            return nullptr;
+    }
+}
 
 // The corrections a box makes to a number it takes.
 QString Corrected(const QString& text, EntryKind kind) {
     // Applied to every accepted text, typed or not; kinds without a correction keep their text.
-    switch (kind) {
-        case EntryKind::Time:
-            return MinutesSecondsToSeconds(text);
-        case EntryKind::PulseTime:
-            return ClampEntry(text, kPulseTimeRange);
-        case EntryKind::CycleCount:
-            return ClampEntry(text, kCycleCountRange);
-        default:
-            return text;
-    }
-}
+    if (kind == EntryKind::Time) {
+        return MinutesSecondsToSeconds(text);
+    }
+    const EntryRange* range = RangeOf(kind);
+    return range == nullptr ? text : ClampEntry(text, *range);
+}
+
+// Judges the text of a box as it stands, without changing anything.
+Verdict JudgeBox(const QLineEdit& box, const Entry& entry) {
+    const QString text = box.text();
+    // Only typed text can be refused: what a step brought in stays as it was read
+    // (setting a text clears the modified flag). Time boxes are checked with the time flag set,
+    // so minutes:seconds text can pass.
+    if (box.isModified() && !IsNumberEntry(text, entry.kind == EntryKind::Time)) {
+        return {Outcome::Refused, QString()};
+    }
+    const QString corrected = Corrected(text, entry.kind);
+    if (corrected != text) {
+        return {Outcome::Replaced, corrected};
+    }
+    double value = 0;
+    if (text.isEmpty() || StrictNumber(DecimalPointText(text), &value)) {
+        return {Outcome::Kept, text};
+    }
+    return {Outcome::PartlyRead, text};
+}
+
+// Why a box is marked, in one line; empty for a text that is kept.
+QString HintFor(const Verdict& verdict, const Entry& entry) {
+    const QString quantity = QString::fromLatin1(entry.quantity);
+    switch (verdict.outcome) {
+        case Outcome::Kept:
+            break;
+        case Outcome::Replaced:
+            if (const EntryRange* range = RangeOf(entry.kind)) {
+                return QStringLiteral("%1: becomes %2, the range is %3 to %4.")
+                    .arg(quantity, verdict.text, QString::fromLatin1(range->minimumText),
+                         QString::fromLatin1(range->maximumText));
+            }
+            return QStringLiteral("%1: becomes %2.").arg(quantity, verdict.text);
+        case Outcome::PartlyRead:
+            return QStringLiteral("%1: only %2 is read as the number.")
+                .arg(quantity, NumberText(EntryValue(verdict.text)));
+        case Outcome::Refused:
+            if (entry.kind == EntryKind::Time) {
+                return QStringLiteral("%1: enter seconds or minutes:seconds.").arg(quantity);
+            }
+            return QStringLiteral("%1: enter a number.").arg(quantity);
+    }
+    return QString();
+}
+
+// The palette of a box marked for `outcome`; the inherited one for Kept.
+QPalette PaletteFor(Outcome outcome) {
+    QPalette palette;
+    if (outcome != Outcome::Kept) {
+        const unsigned rgb = outcome == Outcome::Refused ? kRefusedRgb : kAlteredRgb;
+        palette.setColor(QPalette::Base, QColor(rgb));
+        // Set along with the background, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    return palette;
+}
+
+// Colours a box by its verdict and, while it has the focus, shows the hint below it.
+void ShowVerdict(QLineEdit* box, const Entry& entry) {
+    const Verdict verdict = JudgeBox(*box, entry);
+    const auto shown = static_cast<Outcome>(box->property(kOutcomeProperty).toInt());
+    if (verdict.outcome != shown) {
+        box->setProperty(kOutcomeProperty, static_cast<int>(verdict.outcome));
+        box->setPalette(PaletteFor(verdict.outcome));
+    }
+    if (!box->hasFocus()) {
+        return;
+    }
+    if (verdict.outcome != Outcome::Kept) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), HintFor(verdict, entry),
+                           box);
+    } else if (shown != Outcome::Kept) {
+        QToolTip::hideText();
+    }
+}
+
+// Sets a box's text and judges it again: textChanged stays silent when the text is the same,
+// although the cleared modified flag may change the verdict.
+void PutText(QLineEdit* box, const Entry& entry, const QString& text) {
+    box->setText(text);
+    ShowVerdict(box, entry);
+}
+
+// Explains a marked box when the mouse rests on it; an unmarked box shows its own tooltip.
+class BoxHint : public QObject {
+  public:
+    BoxHint(QLineEdit* box, const Entry& entry) : QObject(box), m_box(box), m_entry(entry) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = HintFor(JudgeBox(*m_box, m_entry), m_entry);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_box;
+    const Entry& m_entry;
+};
 }  // namespace
 
 StepEntryFrames::StepEntryFrames(QWidget* owner, QVBoxLayout* layout, Operator& op)
@@ -89,7 +228,11 @@
     QLineEdit* box = beside ? form->AddBoxBeside(previous, name, initial, unit)
                             : form->AddBox(label, name, initial, unit);
     m_acceptedTexts.insert(box, initial);
-    // Finishing an edit, by leaving the box or pressing Return, judges its text.
+    // Every change of the text, typed or set, refreshes the mark; the box owns its hint.
+    connect(box, &QLineEdit::textChanged, this, [box, &entry] { ShowVerdict(box, entry); });
+    new BoxHint(box, entry);
+    ShowVerdict(box, entry);
+    // Finishing an edit, by leaving the box or pressing Return, acts on the verdict.
     connect(box, &QLineEdit::editingFinished, this, [this, box, &entry] { AcceptBox(box, entry); });
     return box;
 }
@@ -120,8 +263,8 @@
 
 void StepEntryFrames::SetText(const Entry& entry, const QString& text) {
     if (QLineEdit* box = Box(entry)) {
-        box->setText(text);
-        // setText clears the modified flag, so this text is not judged when the box is left; it
+        PutText(box, entry, text);
+        // PutText clears the modified flag, so this text is not refused when the box is left; it
         // also becomes what a refusal restores.
         m_acceptedTexts.insert(box, text);
         return;
@@ -156,15 +299,15 @@
 }
 
 bool StepEntryFrames::AcceptBox(QLineEdit* box, const Entry& entry) {
-    // Only typed text is judged: what a step brought in stays as it was read
-    // (setting a text clears the modified flag).
+    // Read before the text is set again, which clears the modified flag.
     const bool typed = box->isModified();
-    // Time boxes are checked with the time flag set, so minutes:seconds text can pass.
-    if (typed && !IsNumberEntry(box->text(), entry.kind == EntryKind::Time)) {
+    // The same verdict the box was coloured for while its text was typed.
+    const Verdict verdict = JudgeBox(*box, entry);
+    if (verdict.outcome == Outcome::Refused) {
         m_lastTypingRefused = true;
         // The old text goes back before the message takes the focus, so that
         // the box, left once more, has nothing typed to refuse.
-        box->setText(m_acceptedTexts.value(box));
+        PutText(box, entry, m_acceptedTexts.value(box));
         m_operator.ShowMessage(
             QStringLiteral("%1 must be a number.").arg(QString::fromLatin1(entry.quantity)));
         box->setFocus();
@@ -175,9 +318,9 @@
     if (typed) {
         m_lastTypingRefused = false;
     }
-    // E.g. a pulse time outside kPulseTimeRange is clamped here before it is stored as the
-    // accepted text.
-    box->setText(Corrected(box->text(), entry.kind));
+    // E.g. a pulse time outside kPulseTimeRange is replaced here by the clamped text, which is
+    // then stored as the accepted one.
+    PutText(box, entry, verdict.text);
     m_acceptedTexts.insert(box, box->text());
     return true;
 }
